The R command can show or change a 16-bit register only as a whole word. On the 1802 a register is loaded and read one byte at a time, and programs often keep separate values in its two bytes. Today a user who wants one byte has to pick it out of the word, or retype the other byte to keep it.

Accept `.0` for the low byte and `.1` for the high byte behind a numbered register, PC or XX, as in `RA.0` or `PC.1=12`. Showing, setting and stepping should act on that byte alone and leave its neighbour unchanged. Complementing should too, except on PC, which still refuses it. Names without a suffix keep working as they do.

In the show switch, `Element::Reg`, `Element::PC` and `Element::XX` all hand a full `regR` entry to `ShowValue` with `Form::Word`. In the set switch the same three elements run the full entry through `Apply16`. Neither path can reach one byte of a register, although the 1802 moves register contents through D a byte at a time. The processor's own notation already has a spelling for this, `.0` for the low byte and `.1` for the high byte, so that is what I want the command to accept.

A suffixed name such as `RA.0` currently goes straight to `LookUpName`. As far as I can tell, that function knows only bare names and gives `Element::None` for this one, so the command answers with `ErrorBeep`. The spelling is therefore probably free to take, and no accepted name changes its meaning. I still have to confirm that the tokenizer that cuts off the name lets a point through, because a point that ended the name would never reach my code.

One possible design is a pair of extra `Element` values for the low and high byte. That works for numbered registers, but PC and XX are registers selected by `regP` and `regX`, so each would need its own pair, and the PC rule against complementing would have to be repeated for them. Which byte is meant is independent of which register is meant. I prefer a small separate enum, `Part`, with `Whole`, `Low` and `High`, carried next to `element`.

`TakePart` strips the suffix from the name and returns the part. It acts only when the name has at least three characters, the second to last is a point and the last is `0` or `1`. In every other case it leaves the name alone and returns `Part::Whole`, so `RA.2` reaches `LookUpName` unchanged and meets whatever refusal it meets today. A bare `.0` is too short to be stripped and goes the same way. After stripping, `RA.0` is looked up as `RA`, which means the short form `A.0` follows the same route with no further code.

The suffix makes sense only for 16-bit registers. Without a check, a name like `DD.0` would be stripped to `DD` and quietly accepted as the accumulator, which would be a new and misleading spelling. So after the lookup, a part other than `Whole` combined with anything but `Reg`, `PC` or `XX` turns the element back into `None`, and the existing check sounds the error tone. Memory names take the other branch and never reach `TakePart`, so their address handling is untouched.

Showing goes through `ShowRegister`. For `Whole` it calls `ShowValue` with `Form::Word`, exactly as the three cases do now. For a byte it masks or shifts the value and uses `Form::Byte`, the form that other byte-sized elements such as the input and output ports already use. With register A at 12FFh, `RA` passes 12FFh as a word both before and after the change, while `RA.1` now passes 12h as a byte instead of ending in the error tone.

Changing goes through `ApplyPart`, which leaves `Whole` to `Apply16` and runs a single byte through `Apply8` before joining it with the other byte. I reuse `Apply8` so that wrapping and truncation match the other byte-sized elements. With register A at 12FFh, `RA+` gives 1300h as it does today, but `RA.0+` gives 1200h, because the low byte wraps from FFh to 00h without a carry. That is intended: a step that spilled into the high byte would break the promise that the neighbouring byte stays put. `RA.1=34` gives 34FFh, and `RA.0=1234` keeps only the low byte of the value and leaves the register at 1234h, since its high byte was already 12h.

For PC, the refusal of `Operation::Complement` stands before the assignment, so `PC.0*` is refused just as `PC*` is, with no additional condition. Setting works through the register that P selects: with P at 3 and R3 at 0100h, `PC.0=80` makes R3 0180h and `regP` itself is not written. XX has no such refusal, so `XX.1*` complements the high byte of the register that X selects.

Nothing outside this code has to move. The command loop passes its upper-cased parameters to `RegisterCommand`, whose signature is unchanged, and `regR` already holds sixteen `uint16_t` values, so joining the bytes back into a `uint16_t` loses nothing. `part` starts as `Part::Whole`, which means unsuffixed names take the same `Form::Word` and `Apply16` calls as before.

A test should set a register to 12FFh and check that `RA.0+` gives 1200h and `RA.1=34` gives 34FFh from the same start, because these two catch both a stray carry and swapped bytes. It should also show each byte of a register whose bytes differ, set `PC.0` with a non-zero `regP`, and complement `XX.1`. For the refusals, `DD.0=5` should leave `regD` alone, and `PC.0*` and `RA.2=5` should leave their registers alone.

@@ -16,6 +16,9 @@
 
 // What an element name reaches.
 enum class Element { None, D, DF, EF, IE, Inp, Out, P, Q, Reg, T, X, PC, XX, MemByte, MemWord };
+// How much of a 16-bit register a name reaches: "RA" all of it, "RA.0" the low byte, "RA.1" the
+// high byte.
+enum class Part { Whole, Low, High };
 
 // Register digit 0-F of a one-character text, or -1.
 int HexDigitOf(const std::string& text) {
@@ -151,6 +154,36 @@
         case Operation::Complement: return uint16_t(~old);
         case Operation::Increment: return uint16_t(old + 1);
         case Operation::Decrement: return uint16_t(old - 1);
+    }
+    return old;
+}
+
+// Takes a ".0" or ".1" off the end of a name and tells which part it selects. Any other name is
+// left as it is.
+Part TakePart(std::string& name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.') return Part::Whole;
+    char digit = name[name.size() - 1];
+    if (digit != '0' && digit != '1') return Part::Whole;
+    name.resize(name.size() - 2);
+    return digit == '0' ? Part::Low : Part::High;
+}
+
+// Shows a 16-bit register as a word, or one of its halves as a byte.
+void ShowRegister(uint16_t value, Part part) {
+    switch (part) {
+        case Part::Whole: ShowValue(value, Form::Word); break;
+        case Part::Low: ShowValue(value & 0xFF, Form::Byte); break;
+        case Part::High: ShowValue(value >> 8, Form::Byte); break;
+    }
+}
+
+// The new content of a 16-bit register. A half wraps on its own and never carries into the other:
+// 12FF with its low byte stepped up becomes 1200.
+uint16_t ApplyPart(uint16_t old, Part part, Operation op, uint16_t value) {
+    switch (part) {
+        case Part::Whole: return Apply16(old, op, value);
+        case Part::Low: return uint16_t((old & 0xFF00) | Apply8(uint8_t(old & 0xFF), op, value));
+        case Part::High: return uint16_t((Apply8(uint8_t(old >> 8), op, value) << 8) | (old & 0xFF));
     }
     return old;
 }
@@ -228,6 +261,7 @@
     // 10. The element.
     int index = 0;
     Element element;
+    Part part = Part::Whole;
     uint16_t memoryAddress = 0;
     // No name in LookUpName begins with M, so the prefix alone marks a memory cell. "M1234" is the
     // byte at 1234h, "MM1234" the word in 1234h and 1235h.
@@ -241,7 +275,13 @@
         memoryAddress = uint16_t(LeadingHexBits(addressText));
         element = word ? Element::MemWord : Element::MemByte;
     } else {
+        part = TakePart(name);
         element = LookUpName(name, index);
+        // Only the 16-bit registers have two halves, so "DD.0" is refused like an unknown name.
+        if (part != Part::Whole && element != Element::Reg && element != Element::PC &&
+            element != Element::XX) {
+            element = Element::None;
+        }
     }
     if (element == Element::None) {
         ErrorBeep();
@@ -259,13 +299,13 @@
             case Element::Out: ShowValue(outPort[size_t(index)], Form::Byte); break;
             case Element::P: ShowValue(regP & 15, Form::Nibble); break;
             case Element::Q: ShowValue(regQ, Form::Flag); break;
-            case Element::Reg: ShowValue(regR[size_t(index)], Form::Word); break;
+            case Element::Reg: ShowRegister(regR[size_t(index)], part); break;
             case Element::T: ShowValue(regT & 0xFF, Form::TForm); break;
             case Element::X: ShowValue(regX & 15, Form::Nibble); break;
             // PC and XX have no storage of their own: they are the registers that P and X
             // currently select. With P at 3, PC shows R3.
-            case Element::PC: ShowValue(regR[size_t(regP & 15)], Form::Word); break;
-            case Element::XX: ShowValue(regR[size_t(regX & 15)], Form::Word); break;
+            case Element::PC: ShowRegister(regR[size_t(regP & 15)], part); break;
+            case Element::XX: ShowRegister(regR[size_t(regX & 15)], part); break;
             case Element::MemByte: ShowValue(memory[memoryAddress], Form::Byte); break;
             case Element::MemWord:
                 // Words are stored high byte first. At FFFF there is no second byte, so the word
@@ -329,7 +369,7 @@
             break;
         }
         case Element::Reg:
-            regR[size_t(index)] = Apply16(regR[size_t(index)], op, value);
+            regR[size_t(index)] = ApplyPart(regR[size_t(index)], part, op, value);
             break;
         case Element::PC:
             // The program counter can be set or stepped but not complemented. The change goes to
@@ -338,10 +378,10 @@
                 ErrorBeep();
                 return;
             }
-            regR[size_t(regP & 15)] = Apply16(regR[size_t(regP & 15)], op, value);
+            regR[size_t(regP & 15)] = ApplyPart(regR[size_t(regP & 15)], part, op, value);
             break;
         case Element::XX:
-            regR[size_t(regX & 15)] = Apply16(regR[size_t(regX & 15)], op, value);
+            regR[size_t(regX & 15)] = ApplyPart(regR[size_t(regX & 15)], part, op, value);
             break;
         case Element::MemByte:
             memory[memoryAddress] = Apply8(memory[memoryAddress], op, value);
